The review pictures of the reference editors are taken in one long run. A failed check ends that run, so one type that cannot be found also costs every later picture, although those do not depend on it. The close question is fragile too: if it offers no "Отмена", the run waits on the open box, and if it never appears, a pending timer outlives the variables it uses. A failed picture should fail the test and still leave the later ones to be taken, and both close question cases should end as ordinary failures. Picture names and order stay the same.

The test takes its pictures in one body, in sequence, with ASSERT macros between them. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. A failed Locate on one type therefore ends everything that follows it, even though the programs window and the close question do not need that type.

These pictures exist for a person to look at. When something breaks in one editor, the reviewer most wants to see the remaining pictures, because they show how far the damage goes. At present the first fatal failure removes exactly that information, and the next run can only reveal one more problem at a time.

Take the case where Locate does not find ПРЕОБР-3. Under the present code types_opened_on_meter.png is saved, the ASSERT_TRUE fails, and the test returns. The files types_converter_page.png, types_meter_page.png, tests_with_points.png and close_question.png are all missing. With each picture in a function of its own, the same failure costs only types_converter_page.png, the other four are still attempted, and the test is still reported as failed.

Splitting the body into several TEST_F cases would also isolate the failures. I decide against it, because the shell script that runs this on the virtual X server probably selects the test by name, and new test names could then silently drop pictures. It would also repeat the skip condition and the SetBounds call in each case. Keeping one test named TheEditorsWithTheirPages that calls void steps gives the isolation without touching anything outside, since an ASSERT inside a step returns from that step only.

The steps need the windows and the data module that the test body uses. I make them members of a small fixture class derived from ReferenceEditorTest, in place of the alias, and keep the name ReferenceEditorScreenshots so that the suite name does not change. Member functions can reach whatever the test body reaches today, whether that is a global or a protected member of the base. The folder becomes a member read from the same environment variable, so the steps do not have to pass it around.

The converter page and the meter page follow the same pattern: locate a type, compare the page index, take the picture. One step with the type, the expected page and the picture name as parameters covers both. Because both calls then fail on the same source lines, a SCOPED_TRACE with the picture name is needed to tell which one went wrong. The page comparison stays a non-fatal EXPECT_EQ, so a wrong page is still photographed, which is useful to a reviewer.

ShootCloseQuestion has two separate weaknesses, and isolation between steps does not help with either. The first is the answer. Once the box is visible, the callback shoots it and clicks the button whose text is "Отмена". If no button has that text, nothing is clicked and no further timer is scheduled. The modal box then stays open, and the close() call that opened it probably never returns.

The second is the timer's lifetime. The callback captures shot, shootWhenShown and the parameters by reference, and reschedules itself with QTimer::singleShot while no box is visible. If the close box asks nothing, close() and Pump() return, EXPECT_TRUE(shot) fails, and the function ends with a shot still pending. When that timer fires during later event processing, it reads shootWhenShown from a stack frame that no longer exists. An ordinary failure has then turned into undefined behaviour.

A QTimer that is a local object solves this by construction. It polls at the same 50 ms interval, the callback returns while no visible message box is active, and the destructor ends the polling together with the variables it refers to. I stop the timer before calling ShootFrame, because ShootFrame runs processEvents ten times and a repeating timer would otherwise enter the callback again while the picture is being taken. This also removes the callback that has to refer to itself.

For the missing answer I first look up the button and then act on the result. With "Отмена" present, the button is clicked as now. With only, say, "Да" and "Нет", the present code leaves the box standing, whereas the new code records a failure through EXPECT_NE and calls reject() on the box, which dismisses it. How the program reads a dismissed question still has to be checked, but the existing expectation that the application is not terminated reports it if the window closes after all. A modal window that is not a QMessageBox is still not handled, and I do not claim otherwise.

Order matters in a few places. The step for the opened window shows and maximizes FTip before its fatal check on PInstrument, so the type steps find the window in place even when that check fails. The last step shows FTip again by itself, so it does not rely on the programs step having succeeded. Its check for dsEdit stays fatal, because without a pending change there is no question to expect and closing the main window would be pointless.

On a healthy run nothing should differ: the same five pictures, the same names, the same sequence, and the same skip when the folder variable is empty. No check is removed or weakened, and the only new one is that the question offers "Отмена", which already has to hold for the present test to finish. This is test support code, so I see no need for tests of its own. The useful manual check is to misspell a type name temporarily and confirm that the other four pictures still appear beside the failure.

@@ -2,7 +2,8 @@
 // screenshot/reference_editors_screenshot_test.sh: the types as the window opens on a meter type,
 // on the meter page and on the converter page, the programs with the points of one, and the
 // question the close box asks over a change not yet stored. Without LT_ARCHIVE_SCREENSHOT_DIR the
-// test is skipped.
+// test is skipped. Each picture is a step of its own: one that cannot be taken fails the test and
+// the later ones are still taken.
 #include "archive/test_program_window.h"
 #include "archive/tests/reference_editor_fixture.h"
 #include "archive/type_window.h"
@@ -25,7 +26,16 @@
 
 namespace {
 
-using ReferenceEditorScreenshots = ReferenceEditorTest;
+// Each step takes one picture; a failed ASSERT ends its step, not the test.
+class ReferenceEditorScreenshots : public ReferenceEditorTest {
+protected:
+    void ShootOpenedTypes();
+    void ShootType(const QString& Type, int Page, const QString& Name);
+    void ShootTestWithPoints();
+    void ShootCloseOverChange();
+
+    const QString Folder = qEnvironmentVariable("LT_ARCHIVE_SCREENSHOT_DIR");
+};
 
 // The screen's rectangle Frame once the window system has drawn it.
 void ShootFrame(const QRect& Frame, const QString& Folder, const QString& Name)
@@ -48,57 +58,67 @@
 }
 
 // The close box clicked over a change not yet stored: the question is shot over the main window
-// once it shows, then answered "Отмена".
+// once it shows, then answered "Отмена". A question without that answer is dismissed, and the
+// timer that waits for the question goes with this function; both cases fail the test.
 void ShootCloseQuestion(const QString& Folder, const QString& Name)
 {
     bool shot = false;
-    std::function<void()> shootWhenShown = [&] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(50, shootWhenShown);
+        if (!box || !box->isVisible())
             return;
-        }
+        poll.stop(); // ShootFrame runs the events
         ShootFrame(FExpert->Host()->frameGeometry().united(box->frameGeometry()), Folder, Name);
         shot = true;
+        QAbstractButton* cancel = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QStringLiteral("Отмена"))
-                button->click();
-    };
-    QTimer::singleShot(50, shootWhenShown);
+                cancel = button;
+        EXPECT_NE(cancel, nullptr) << "the close question cannot be cancelled";
+        if (cancel)
+            cancel->click();
+        else
+            box->reject();
+    });
+    poll.start(50);
     FExpert->Host()->close();
     Pump();
     EXPECT_TRUE(shot);
     EXPECT_FALSE(Application->Terminated());
 }
 
-TEST_F(ReferenceEditorScreenshots, TheEditorsWithTheirPages)
+void ReferenceEditorScreenshots::ShootOpenedTypes()
 {
-    const QString folder = qEnvironmentVariable("LT_ARCHIVE_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "pictures are taken on a virtual X server only";
-    FExpert->SetBounds(0, 0, 792, 560);
     FTip->Show();
     FTip->SetWindowState(wsMaximized);
     FTip->DBTip->SetFocus();
     // As the window opens, on the first type, a meter: its page is there.
     ASSERT_EQ(DM->ADOTip->FieldByName(QStringLiteral("PInstrument"))->GetAsInteger(), 1);
-    ShootMainWindow(folder, QStringLiteral("types_opened_on_meter.png"));
-    // Browsing between a converter and a meter switches the pages: the kind's combo follows
-    // the row.
-    ASSERT_TRUE(DM->ADOTip->Locate(QStringLiteral("PTip"), QStringLiteral("ПРЕОБР-3"), {}));
-    EXPECT_EQ(FTip->Notebook1->GetPageIndex(), 1);
-    ShootMainWindow(folder, QStringLiteral("types_converter_page.png"));
-    ASSERT_TRUE(DM->ADOTip->Locate(QStringLiteral("PTip"), QStringLiteral("ДЕМО-3Ф"), {}));
-    EXPECT_EQ(FTip->Notebook1->GetPageIndex(), 0);
-    ShootMainWindow(folder, QStringLiteral("types_meter_page.png"));
+    ShootMainWindow(Folder, QStringLiteral("types_opened_on_meter.png"));
+}
 
+// The types browsed to Type, whose kind has the page of index Page.
+void ReferenceEditorScreenshots::ShootType(const QString& Type, int Page, const QString& Name)
+{
+    SCOPED_TRACE(qPrintable(Name));
+    ASSERT_TRUE(DM->ADOTip->Locate(QStringLiteral("PTip"), Type, {}));
+    EXPECT_EQ(FTip->Notebook1->GetPageIndex(), Page);
+    ShootMainWindow(Folder, Name);
+}
+
+void ReferenceEditorScreenshots::ShootTestWithPoints()
+{
     FTest->Show();
     FTest->SetWindowState(wsMaximized);
     FTest->DBTest->SetFocus();
     ASSERT_TRUE(
         DM->ADOTest->Locate(QStringLiteral("PNameTable"), QStringLiteral("Поверка 3ф"), {}));
-    ShootMainWindow(folder, QStringLiteral("tests_with_points.png"));
+    ShootMainWindow(Folder, QStringLiteral("tests_with_points.png"));
+}
 
+void ReferenceEditorScreenshots::ShootCloseOverChange()
+{
     // The maker of the type shown, extended and not stored.
     FTip->Show();
     FTip->SetWindowState(wsMaximized);
@@ -107,8 +127,22 @@
     PressKey(maker->Host(), Qt::Key_End, QString());
     TypeText(maker->Host(), QStringLiteral(" Н2 ИЗМ"));
     ASSERT_EQ(DM->ADOTip->GetState(), dsEdit);
-    ShootCloseQuestion(folder, QStringLiteral("close_question.png"));
+    ShootCloseQuestion(Folder, QStringLiteral("close_question.png"));
     DM->ADOTip->Cancel();
 }
 
+TEST_F(ReferenceEditorScreenshots, TheEditorsWithTheirPages)
+{
+    if (Folder.isEmpty())
+        GTEST_SKIP() << "pictures are taken on a virtual X server only";
+    FExpert->SetBounds(0, 0, 792, 560);
+    ShootOpenedTypes();
+    // Browsing between a converter and a meter switches the pages: the kind's combo follows
+    // the row.
+    ShootType(QStringLiteral("ПРЕОБР-3"), 1, QStringLiteral("types_converter_page.png"));
+    ShootType(QStringLiteral("ДЕМО-3Ф"), 0, QStringLiteral("types_meter_page.png"));
+    ShootTestWithPoints();
+    ShootCloseOverChange();
+}
+
 } // namespace
